The box text tests cover only valid UTF-8, although a file or folder name on disk may hold bytes that are not, and each such byte has to be kept and count as one character. The character count is also checked only through the layout. Please cover a message whose names hold stray bytes, and check the count against fixed numbers, so that a miscount cannot pass unnoticed.

The layout cases end each round with a width check, `EXPECT_LE(textColumns(line), std::max<size_t>(c.columns, 12))`. That check measures with `textColumns`, which probably also drives the layout itself. If `textColumns` counted some byte as nothing, a line that is too long would still measure as short enough. Only the exact comparison of the message with `c.message` could reveal the error, and only for a text that contains such a byte. The case with `Łőść` covers valid multi-byte characters, but it has no byte that falls outside UTF-8.

Such bytes matter because `textColumns` is documented to count a byte that is no UTF-8 as one, since the byte is kept. Host paths appear in these boxes, and a folder created under an older encoding can carry a lone `\xFC`. The player needs to see that folder with its bytes intact and its line within the box, so I want the promise pinned in both the layout and the count.

For the layout I add one row to the existing table, because the loop already compares the whole message and the width. At 20 columns the name `M\xFCnzen_aus_aller_Welt.qzt` is 25 characters long, so it has to be broken. With the stray byte counted as one, the line ends after `_Wel` and `t.qzt nicht ladbar:` follows. If the byte counted as zero, the final `t` of `_Welt` would move up, and the width check would still accept that line. The folder `/M\xFCll/Gry/Zapisy/K\xF6ln` has 21 characters, while the prefix `Ordner: ` leaves 12. It is shortened to `/M\xFC...y/K\xF6ln`, with three characters kept in front and six behind, the same split that `/őszi/Gry/Zapisy/Łódź` gets at this width.

For the count I prefer a separate test with written-out numbers over more layout rows, because a failure then points at `textColumns` directly and not at wrapping. Today `M\xFCnze` is not measured anywhere in these lines; the new test expects 5 for it. `Łódź K\xF6ln` mixes both kinds and must give 9. The rows also cover characters of one, two, three and four bytes, so a count that only handles the common German letters does not pass.

The edge cases are the ones where a decoder easily goes wrong: a continuation byte without a lead, as in `a\x84z`, and a lead byte at the very end of the text, as in `Gr\xC5`. Both should give 3. I leave out a longer sequence cut short, since one broken lead byte is enough to pin the rule. In the literals, each hex escape must be followed by something that is not a hex digit, because C++ would otherwise read that digit into the escape; the chosen words respect this. The program itself needs no change, as the expectations follow from the documented behaviour.

@@ -35,6 +35,11 @@
         {"Buchstaben außerhalb von Windows-1252",
          {"", "Spielstand Łőść.qzt nicht gespeichert:", "/őszi/Gry/Zapisy/Łódź", ""}, 20,
          "Spielstand Łőść.qzt\nnicht gespeichert:\nOrdner: /ős...y/Łódź"},
+        // A byte that is no UTF-8 is kept and counts as one character, where a
+        // name is broken and where the folder is shortened.
+        {"Bytes außerhalb von UTF-8",
+         {"", "Spielstand M\xFCnzen_aus_aller_Welt.qzt nicht ladbar:", "/M\xFCll/Gry/Zapisy/K\xF6ln", ""}, 20,
+         "Spielstand\nM\xFCnzen_aus_aller_Wel\nt.qzt nicht ladbar:\nOrdner: /M\xFC...y/K\xF6ln"},
         // The reason keeps its line; a long one wraps at its blanks.
         {"Grund auf eigener Zeile",
          {"", "Spielstand SaveGame05.qzt nicht gespeichert:\nSchreiben fehlgeschlagen: Speicherkontingent erschöpft",
@@ -60,6 +65,29 @@
         std::istringstream lines(message);
         for (std::string line; std::getline(lines, line);)
             EXPECT_LE(textColumns(line), std::max<size_t>(c.columns, 12)) << line;
+    }
+}
+
+// The widths above are measured with textColumns itself: here its count is
+// held to numbers written out.
+TEST(BoxText, ColumnsCountCodePointsAndStrayBytesAsOne) {
+    const struct Case {
+        const char* what;
+        std::string text;
+        size_t columns;
+    } cases[] = {
+        {"ein Byte", "SaveGame03.qzt", 14},
+        {"zwei Bytes", "Łőść", 4},
+        {"drei Bytes", "– €", 3},
+        {"vier Bytes", "\U0001F4BE.qzt", 5},
+        {"kein UTF-8", "M\xFCnze", 5},
+        {"Folgebyte allein", "a\x84z", 3},
+        {"Anfangsbyte am Ende", "Gr\xC5", 3},
+        {"gemischt", "Łódź K\xF6ln", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(textColumns(c.text), c.columns);
     }
 }
 
